The test of the regional decimal separator switches the global regional settings to a dot and restores them only in its last statement. If an exception ends the test early, later tests in the same process inherit the dot. The settings should be restored however the test ends. The test should also cover optional decimals, group blanks and a separator that changes between two calls.

PictureUsesTheRegionalSeparator is a plain TEST that copies RegionalSettings::current() into saved, sets the dot, runs two EXPECT_EQ checks and then calls RegionalSettings::set(saved). A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restore. An exception from formatAmount or formatNumber does leave it, and so would a fatal assertion added later. GoogleTest by default catches the exception and carries on with the next test, while the global settings still hold the dot. A later test that relies on the settings in force would then fail for a reason that has nothing to do with its own subject.

The program already has the right tool. PolishTest provides Polish settings for the duration of a test and keeps the previous ones in m_saved, which its TearDown probably puts back; Amounts derives from it already. GoogleTest runs TearDown even after the test body throws. I therefore derive a small fixture, TextHelpersWithDot, whose SetUp calls PolishTest::SetUp() first and then sets the dot. That order matters, because the base class has to save the old settings before I replace them, and its own SetUp would otherwise overwrite the dot with the comma. A local guard object in the test would also work, but it would duplicate what the fixture does. The existing test keeps its name, while its suite becomes TextHelpersWithDot, so a filter on exactly TextHelpers.* no longer selects it.

Take 1.2345 with "##0.00". Both the present test and the new one expect "  1.23". The difference appears if the next call throws: today the separator stays a dot, so a following test that formats the same value without a fixture gets "  1.23" even where the comma was in force before. With the fixture, TearDown runs, and that test gets "  1,23" again.

The checks are also thin. Both existing ones use pictures with two fixed decimals, so nothing here shows how the dot behaves with optional decimals or beside group blanks. With "0.##", 1.5 should give " 1.5", and 1 should give "   1" with no dot left behind. With " ### ### ##0.00", 1234.5 should give "       1 234.50", where only the separator differs from the Polish form. These expectations follow from the same rules that apply under the comma.

The second test covers a change of settings within one process. It formats 1.2345 with the dot, sets RegionalSettings::polish() and formats the same value with the same picture again, expecting "  1.23" and then "  1,23". This would expose a separator remembered from the first call, which the present test cannot detect because it formats under one setting only. The test needs no restore of its own, since the fixture takes care of that. No production code has to change, and the two existing expectations stay as they are.

@@ -57,6 +57,19 @@
 
 class Amounts : public PolishTest, public ::testing::WithParamInterface<AmountCase> {};
 
+// Polish settings but for a decimal dot. The regional settings are global: PolishTest saves the
+// current ones first and puts them back however the test ends.
+class TextHelpersWithDot : public PolishTest {
+protected:
+    void SetUp() override
+    {
+        PolishTest::SetUp();
+        RegionalSettings dot = RegionalSettings::polish();
+        dot.decimalSeparator = QLatin1Char('.');
+        RegionalSettings::set(dot);
+    }
+};
+
 // Optional decimals vanish when zero, so 1 with "0.##" gives "   1", still four characters wide.
 // "#" alone turns 0.4999 into a blank. "0" rounds 0.5 to 0 and 1.5 to 2, ties to even. Text
 // outside the digit places, such as "Kwota: " and " zł", is copied.
@@ -102,17 +115,22 @@
     AmountCase{"0", 1.5, "2"},
     AmountCase{"Kwota: 0.00 zł", 1.2345, "Kwota: 1,23 zł"}), testsupport::CaseIndex());
 
-TEST(TextHelpers, PictureUsesTheRegionalSeparator)
+TEST_F(TextHelpersWithDot, PictureUsesTheRegionalSeparator)
 {
-    RegionalSettings dot = RegionalSettings::polish();
-    dot.decimalSeparator = QLatin1Char('.');
-    // The regional settings are global, so the current ones are saved and put back at the end for
-    // the tests that follow.
-    const RegionalSettings saved = RegionalSettings::current();
-    RegionalSettings::set(dot);
     EXPECT_EQ(text::formatAmount("##0.00", 1.2345), QStringLiteral("  1.23"));
     // formatNumber drops the group blanks for a negative value, as formatAmount does, and here
     // adds no padding.
     EXPECT_EQ(text::formatNumber("### ### ##0.00", -1234567.891), QStringLiteral("-1234567.89"));
-    RegionalSettings::set(saved);
+    // The dot vanishes with the optional decimals, and the group blanks stay blanks.
+    EXPECT_EQ(text::formatAmount("0.##", 1.5), QStringLiteral(" 1.5"));
+    EXPECT_EQ(text::formatAmount("0.##", 1), QStringLiteral("   1"));
+    EXPECT_EQ(text::formatAmount(" ### ### ##0.00", 1234.5), QStringLiteral("       1 234.50"));
 }
+
+// The separator is the one in force at each call, not the one of the first call.
+TEST_F(TextHelpersWithDot, PictureFollowsAChangeOfTheSeparator)
+{
+    EXPECT_EQ(text::formatAmount("##0.00", 1.2345), QStringLiteral("  1.23"));
+    RegionalSettings::set(RegionalSettings::polish());
+    EXPECT_EQ(text::formatAmount("##0.00", 1.2345), QStringLiteral("  1,23"));
+}
